The hot-key tests promise that whatever the hot-key box can hold comes back from Set.dat, but the test under that promise only tries Ctrl+Alt and never touches the file. Please cover each modifier set that contains Ctrl or Alt, both as text and through Set.dat, including keys such as `;`, `'` and `Num+`. Also cover the three modifiers in any order, a repeated Shift or Alt, lower-case key codes, and a HotKey line in another section. No test looks at whether a store reports success or failure. A refused store must be reported and leave the user's settings intact.

The comment above `EveryUsableKeyReadsBackAsWritten` says that whatever the box can hold comes back from Set.dat as it was. The test under it does less. It formats a `HotKey`, parses the text at once and compares, so no file is involved, and every hot key it builds has the modifiers `MOD_CONTROL | MOD_ALT`. The promise is the right one for this setting, so I want tests that earn it, and a comment on this test that says only what the test does.

The modifiers are the first gap. A hot key needs Ctrl or Alt, and Shift may join either, which gives six sets: Ctrl, Alt, Ctrl+Shift, Shift+Alt, Ctrl+Alt and all three. Take the key code of `K`. The present loop produces only "Ctrl+Alt+K". If the parser mishandled Shift in front of Alt for some keys, this loop would still pass, because it never formats "Shift+Alt+K". With an outer loop over the six sets, the same key is also written and read as "Ctrl+K", "Alt+K", "Ctrl+Shift+K", "Shift+Alt+K" and "Ctrl+Shift+Alt+K".

I put those sets into one array, `kUsableModifiers`, next to `kCtrlShiftAlt`, which already names the full set and becomes the last element. A loop over all eight bit patterns with a filter would also work, but it would repeat the rule about Ctrl or Alt in code, and a mistake in the filter could silently skip a set. Six written-out values are easy to check by eye. Both the text test and the file test use the array, so they cannot drift apart.

The loop's list of codes that cannot be a key moves into `IsModifierOrMouse`. Its conditions stay exactly the same: everything up to `VK_XBUTTON2`, the general Shift, Ctrl and Alt codes, both Windows keys, and the range from `VK_LSHIFT` to `VK_RMENU`. With a second loop around it, the long condition would bury the two expectations that matter. The refusal check stays, and it now runs for each of the six modifier sets.

The cost of the wider loop is small. There are 254 codes and six sets, so 1524 pairs, each of which is one format and one parse in memory. I therefore see no reason to sample the keys here. The existing message, the text itself, already contains the modifiers and the key name, so a failure says which pair broke.

The order of the modifiers needs its own test, because `FormatHotKey` always writes Ctrl, Shift, Alt, and a round trip can therefore never produce another order. `std::next_permutation` over the three names gives all six orders, provided that the array starts sorted, which "Alt", "Ctrl", "Shift" is. I put blanks around the pluses as well, so one of the inputs is "Shift + Alt + Ctrl + PageUp". Every order must give `kCtrlShiftAlt` with `VK_PRIOR`.

In the table of readable values I add the pairs that a person might type in reverse, "Shift+Ctrl+\" and "Alt+Shift+PageUp", and a key code in lower case, "ctrl+vke2". The header of the setting promises any letter case, and the neighbouring row only has "Ctrl+VKE2". In the table of unreadable values, the repeated modifier is present only as Ctrl twice in a row. "Ctrl+Shift+Shift+V" and "Alt+Ctrl+Alt+V" cover the other two modifiers, the second one with another modifier in between, which a check limited to neighbouring parts would miss.

The file is the second gap. A value that survives `ParseHotKey` in memory still has to pass through a profile file, where some characters can have a meaning of their own. A semicolon starts a comment line, quotes around a value may be stripped, and `Num+` ends in the separator. So the new file test stores `VK_OEM_1`, `VK_OEM_7`, `VK_ADD` and the nameless code 0xE2 with each modifier set. For Ctrl with `VK_OEM_7` the text is "Ctrl+'", so the file must hold exactly "[Set]\r\nHotKey=Ctrl+'\r\n", and loading must give the same `HotKey` back.

None of these combinations is the default hot key. That matters, because `LoadHotKey` answers an unreadable value with the default. If the test stored Ctrl+Shift+Alt+V and the file were damaged, the load would return the expected value anyway and hide the fault. Comparing the file's bytes also shows that each store replaces the previous line instead of adding another one.

I do not send all 1524 pairs through `StoreHotKey`. A store writes a temporary copy, flushes it to the disk and renames it, so that many stores could make a unit test noticeably slow. Four awkward keys with six sets are 24 stores, and the text loop already covers the remaining keys.

`StoreHotKey` returns a `SettingWrite`, and `StoredHotKeyAndNoneComeBack` throws it away. A store that worked but reported failure would pass there, although a caller would probably show the user an error. Both calls in that test now check `stored`. The checks on the bytes and on the loaded values remain as they are.

The failure side is what protects the user's settings. `StoreSettings` documents that Set.dat keeps its bytes when a step fails and that the copy, Set.dat.tmp, is removed. A read-only Set.dat is a failure its header names, and a test can set it up without special rights. The test writes a file with an HH line and Ctrl+Q, marks it read-only and tries to store Alt+F9. It expects `stored` to be false, a nonzero `error`, unchanged bytes, no leftover copy, and Ctrl+Q from `LoadHotKey`. I check only that the error is nonzero, since the precise code probably depends on which step fails first.

The read-only attribute has to go before any expectation runs. `TearDown` deletes Set.dat, and `DeleteFileA` refuses a read-only file, so a leftover would disturb the following tests in the same folder. I keep the result in a local, restore the normal attribute, and only then check. The question whether Set.dat.tmp remains gets a small `CopyLeft` helper in the fixture, because the successful stores should leave no copy either.

The last case is a HotKey line that belongs to another section. With only "[Other]" and "HotKey=Ctrl+Q" in the file, the load must give the default, not Ctrl+Q. When both sections have the line, a store must change the one in [Set] and leave Alt+7 in [Other]. Here [Set] comes first and its HotKey line is followed by HH, so an implementation that moved the line or rewrote every HotKey line in the file would be caught by the exact comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,20 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr UINT kCtrlShiftAlt = MOD_CONTROL | MOD_SHIFT | MOD_ALT;
+
+// Every set of modifiers that a hot key may have: each of them holds Ctrl or Alt.
+constexpr UINT kUsableModifiers[] = {
+    MOD_CONTROL, MOD_ALT, MOD_CONTROL | MOD_SHIFT, MOD_SHIFT | MOD_ALT, MOD_CONTROL | MOD_ALT, kCtrlShiftAlt,
+};
+
+// The codes that cannot serve as a hot key's key: the mouse buttons (every code up to
+// VK_XBUTTON2), Shift, Ctrl and Alt (VK_MENU) with their left and right variants, and both
+// Windows keys.
+bool IsModifierOrMouse(UINT key)
+{
+    return key <= VK_XBUTTON2 || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU ||
+           key == VK_LWIN || key == VK_RWIN || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
 
 // Both instantiations below, Readable and Unreadable, run the one test IsReadAsWritten over their
 // rows.
@@ -64,7 +79,10 @@
                     ParseCase{"NamedKey", "Ctrl+Alt+PageDown", HotKey{MOD_CONTROL | MOD_ALT, VK_NEXT}},
                     ParseCase{"NumPlusHoldsAPlus", "Ctrl+Num+", HotKey{MOD_CONTROL, VK_ADD}},
                     ParseCase{"Punctuation", "Ctrl+Alt+;", HotKey{MOD_CONTROL | MOD_ALT, VK_OEM_1}},
-                    ParseCase{"KeyByCode", "Ctrl+VKE2", HotKey{MOD_CONTROL, 0xE2}}),
+                    ParseCase{"ShiftBeforeCtrl", "Shift+Ctrl+\\", HotKey{MOD_CONTROL | MOD_SHIFT, VK_OEM_5}},
+                    ParseCase{"AltBeforeShift", "Alt+Shift+PageUp", HotKey{MOD_SHIFT | MOD_ALT, VK_PRIOR}},
+                    ParseCase{"KeyByCode", "Ctrl+VKE2", HotKey{MOD_CONTROL, 0xE2}},
+                    ParseCase{"KeyByCodeInLowerCase", "ctrl+vke2", HotKey{MOD_CONTROL, 0xE2}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Each row must give nothing. Function keys run from F1 to F24. Codes of mouse buttons and codes
@@ -81,6 +99,8 @@
                     ParseCase{"CodeOfAMouseButton", "Ctrl+VK01", std::nullopt},
                     ParseCase{"ModifierAsKey", "Ctrl+Shift", std::nullopt},
                     ParseCase{"ModifierTwice", "Ctrl+Ctrl+V", std::nullopt},
+                    ParseCase{"ShiftTwice", "Ctrl+Shift+Shift+V", std::nullopt},
+                    ParseCase{"ModifierTwiceApart", "Alt+Ctrl+Alt+V", std::nullopt},
                     ParseCase{"NoKey", "Ctrl+Alt+", std::nullopt},
                     ParseCase{"TwoKeys", "Ctrl+V+X", std::nullopt},
                     ParseCase{"UnknownModifier", "Win+V", std::nullopt},
@@ -118,30 +138,39 @@
                     FormatCase{{MOD_CONTROL, 0xFE}, "Ctrl+VKFE"},
                     FormatCase{{}, "None"}));
 
-// Whatever the box can hold comes back from Set.dat as it was.
+// Whatever the box can hold comes back from its text as it was.
 TEST(HotKeyFormat, EveryUsableKeyReadsBackAsWritten)
 {
-    // Walks every key code from 1 to 0xFE with Ctrl+Alt, formats it and parses the text back.
-    for (UINT key = 1; key <= 0xFE; ++key) {
-        const HotKey hotKey{MOD_CONTROL | MOD_ALT, key};
-        const Text text = FormatHotKey(hotKey);
-        const std::optional<HotKey> back = ParseHotKey(text);
-        // These codes cannot serve as a hot key's key: the mouse buttons (every code up to
-        // VK_XBUTTON2), Shift, Ctrl and Alt (VK_MENU) with their left and right variants, and both
-        // Windows keys. They are still formatted, but parsing that text must refuse them.
-        const bool modifierOrMouse = key <= VK_XBUTTON2 || key == VK_SHIFT || key == VK_CONTROL ||
-                                     key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
-                                     (key >= VK_LSHIFT && key <= VK_RMENU);
-        if (modifierOrMouse) {
-            EXPECT_FALSE(back.has_value()) << text;
-        } else {
-            // Every other code must come back exactly, including those written by code, such as
-            // "VK60".
-            EXPECT_EQ(back, hotKey) << text;
+    // Walks every key code from 1 to 0xFE with each usable set of modifiers, formats the hot key
+    // and parses the text back.
+    for (const UINT modifiers : kUsableModifiers) {
+        for (UINT key = 1; key <= 0xFE; ++key) {
+            const HotKey hotKey{modifiers, key};
+            const Text text = FormatHotKey(hotKey);
+            const std::optional<HotKey> back = ParseHotKey(text);
+            if (IsModifierOrMouse(key)) {
+                // Such a code is still formatted, but parsing that text must refuse it.
+                EXPECT_FALSE(back.has_value()) << text;
+            } else {
+                // Every other code must come back exactly, including those written by code, such
+                // as "VK60".
+                EXPECT_EQ(back, hotKey) << text;
+            }
         }
     }
     EXPECT_EQ(FormatHotKey(kDefaultHotKey), "Ctrl+Shift+Alt+V");
     EXPECT_EQ(FormatHotKey(HotKey{}), "None");
+}
+
+// FormatHotKey writes one order only; a person may type any of the six.
+TEST(HotKeyFormat, ModifiersReadInEveryOrder)
+{
+    const HotKey expected{kCtrlShiftAlt, VK_PRIOR};
+    std::string names[] = {"Alt", "Ctrl", "Shift"};  // sorted, as next_permutation starts
+    do {
+        const Text text = names[0] + " + " + names[1] + " + " + names[2] + " + PageUp";
+        EXPECT_EQ(ParseHotKey(text), expected) << text;
+    } while (std::next_permutation(std::begin(names), std::end(names)));
 }
 
 // Each test gets its own Set.dat folder named "cliptext_hotkey", reached through `folder_`, with
@@ -149,6 +178,12 @@
 class HotKeyInSetDat : public SetDatFolder {
 protected:
     HotKeyInSetDat() : SetDatFolder("cliptext_hotkey") {}
+
+    // Whether a store left its temporary copy beside Set.dat.
+    bool CopyLeft() const
+    {
+        return GetFileAttributesA((SetDat() + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 };
 
 TEST_F(HotKeyInSetDat, WithoutFileOrKeyTheDefaultHolds)
@@ -176,13 +211,13 @@
 TEST_F(HotKeyInSetDat, StoredHotKeyAndNoneComeBack)
 {
     const HotKey chosen{MOD_CONTROL | MOD_ALT, VK_F9};
-    StoreHotKey(chosen, folder_);
+    EXPECT_TRUE(StoreHotKey(chosen, folder_).stored);
     // Storing into a missing file creates the [Set] section with CRLF line ends.
     EXPECT_EQ(Read(), "[Set]\r\nHotKey=Ctrl+Alt+F9\r\n");
     EXPECT_EQ(LoadHotKey(folder_), chosen);
     // The empty hot key is stored as "None". The default applies only when the value is missing or
     // unreadable, so an empty hot key must load back as empty.
-    StoreHotKey(HotKey{}, folder_);
+    EXPECT_TRUE(StoreHotKey(HotKey{}, folder_).stored);
     EXPECT_EQ(LoadHotKey(folder_), HotKey{}) << "a cleared hot key must stay cleared, not become the default";
 }
 
@@ -201,4 +236,48 @@
     EXPECT_EQ(Read(), "[Other]\r\nKey=value\r\n;comment\r\n[Set]\r\nHH=C:\\Texts\r\nMore=1\r\nHotKey=Ctrl+Q\r\n");
 }
 
+// Every usable set of modifiers survives the file, with the keys most likely to suffer there:
+// ";" and "'" could mean something to a profile file, "Num+" ends in the separator, and 0xE2 is
+// written by its code. None of them is the default, which would hide an unreadable value.
+TEST_F(HotKeyInSetDat, EveryModifierSetComesBack)
+{
+    const UINT keys[] = {VK_OEM_1, VK_OEM_7, VK_ADD, 0xE2};
+    for (const UINT modifiers : kUsableModifiers) {
+        for (const UINT key : keys) {
+            const HotKey hotKey{modifiers, key};
+            const Text text = FormatHotKey(hotKey);
+            EXPECT_TRUE(StoreHotKey(hotKey, folder_).stored) << text;
+            EXPECT_EQ(Read(), "[Set]\r\nHotKey=" + text + "\r\n");
+            EXPECT_EQ(LoadHotKey(folder_), hotKey) << text;
+        }
+    }
+    EXPECT_FALSE(CopyLeft());
+}
+
+// A HotKey line outside [Set] is not this setting: it is neither read nor rewritten.
+TEST_F(HotKeyInSetDat, HotKeyOfAnotherSectionIsLeftAlone)
+{
+    Write("[Other]\r\nHotKey=Ctrl+Q\r\n");
+    EXPECT_EQ(LoadHotKey(folder_), kDefaultHotKey);
+    Write("[Set]\r\nHotKey=Ctrl+Q\r\nHH=C:\\Texts\r\n[Other]\r\nHotKey=Alt+7\r\n");
+    EXPECT_TRUE(StoreHotKey(HotKey{MOD_ALT, VK_F9}, folder_).stored);
+    EXPECT_EQ(Read(), "[Set]\r\nHotKey=Alt+F9\r\nHH=C:\\Texts\r\n[Other]\r\nHotKey=Alt+7\r\n");
+}
+
+// A store that the system refuses says so, and the settings stay as they were.
+TEST_F(HotKeyInSetDat, RefusedStoreIsReportedAndKeepsTheFile)
+{
+    const std::string before = "[Set]\r\nHH=C:\\Texts\r\nHotKey=Ctrl+Q\r\n";
+    Write(before);
+    ASSERT_TRUE(SetFileAttributesA(SetDat().c_str(), FILE_ATTRIBUTE_READONLY));
+    const SettingWrite result = StoreHotKey(HotKey{MOD_ALT, VK_F9}, folder_);
+    // Writable again before any check, so that TearDown can delete the file.
+    SetFileAttributesA(SetDat().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(result.stored);
+    EXPECT_NE(result.error, 0u);
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(CopyLeft());
+    EXPECT_EQ(LoadHotKey(folder_), (HotKey{MOD_CONTROL, 'Q'}));
+}
+
 }  // namespace
